A new manifest is made with SQLite page maps (incremental auto-vacuum), so that a compaction moves only the pages it must. A manifest that starts as a plain database and is encrypted in place ends up without them, and so does a copy written by `copy_manifest`, even when its source has them. Such a file cannot gain page maps on a later open, because they are asked for only while a file is empty. A converted manifest should have page maps like a new one, and a copy should have the same page map mode as its source. Contents, keys and error behaviour stay as they are.

`open_manifest` turns on `auto_vacuum = INCREMENTAL` only when `sqlite_master` has no entries, and the comment there gives the reason: a compaction then moves only what it must. Two other functions also write a whole new database file, `convert_plain` and `copy_manifest`. Both attach an empty file, set its `kdf_iter` where a key is used, and run `sqlcipher_export` into it. Neither says anything about auto-vacuum.

The page map mode belongs to the database file, not to the schema or the rows. `sqlcipher_export` recreates tables and copies rows, but it does not carry this mode over, so the attached file keeps SQLite's default, which is 0 unless the library is built otherwise. The mode can be chosen freely only before the first table exists. Once the export has run it is too late, short of a full `VACUUM`. A later open does not help either, because a converted or copied manifest has tables and the emptiness test in `open_manifest` is false for it. On the conversion path that test is not even reached, since the function returns the result of `convert_plain` first.

The right moment is therefore between the attach and the export, on the attached schema. It has to come after the `kdf_iter` statement, because setting incremental mode on an empty file writes its first page, and that page must be encrypted under the final derivation count. I considered running a `VACUUM` after the export, or when a manifest with mode 0 is opened. That would rewrite the whole file a second time, and on open it would charge every old manifest a cost nobody asked for. One pragma before the export gives the same mode at almost no cost.

The two places need different values. The conversion produces the node's own manifest from scratch, so I treat it like a new file and always ask for mode 2, even when the plain database has mode 0. `copy_manifest` promises a copy, so it should reproduce what the source has. I read `PRAGMA main.auto_vacuum` from the source connection and apply that number to the schema `copy`. The connection has already run `kProbe` by then, so a wrong key still fails where it fails today.

Take a plain manifest that is opened with a key. At present the converted file answers 0 to `PRAGMA auto_vacuum`, and it still does after every later open. With the mode set before the export it answers 2. Now take a keyed manifest that was created new, with mode 2, and pass it to `copy_manifest`. At present the copy answers 0, and afterwards it answers 2. A source with mode 0 still gives a copy with mode 0, because setting 0 on an empty file changes nothing.

The statement text follows the pattern of `kdf_pragma`: a small function takes the schema name, with an empty name for main, and the mode. `open_manifest` can use it as well, so that the number for incremental mode is written once. The pragma accepts 2 as well as the word INCREMENTAL, so a new file gets the same setting as before. SQLite ignores the request silently when a file already has tables, so I keep it next to the code that creates each file and note that condition in a comment.

The visible cost is a few pointer-map pages in converted files and in copies of sources that have them, so those files can be slightly larger. Any SQLite build that opens the manifest today can read such a file. I do not make the verification step after the export reject a file whose mode did not take hold: a missing page map only makes compaction slower, and refusing the conversion for it would be worse.

A test should create a plain manifest with mode 0 and some rows, open it with a key, and check that `PRAGMA auto_vacuum` gives 2 and that the rows are intact. For `copy_manifest` it should cover a source with mode 2 and one with mode 0, both keyed and unkeyed, and compare the copy's mode with the source's. Reopening the converted file should still give 2. It still has to be checked whether any existing test compares the exact size of a copied manifest.

@@ -114,6 +114,24 @@
                      manifest_kdf_iterations());
 }
 
+// PRAGMA auto_vacuum's number for INCREMENTAL: the file keeps page maps and
+// gives its free pages back only when asked.
+constexpr int64_t kPageMapsIncremental = 2;
+
+// The page map statement for the schema `schema` ("" for main). The engine
+// heeds it only while the file has no table yet, and says nothing when it
+// does not; on a keyed file it comes after kdf_pragma, as it may write the
+// first page.
+std::string page_map_pragma(std::string_view schema, int64_t mode) {
+  return fmt::format("PRAGMA {}{}auto_vacuum = {};", schema, schema.empty() ? "" : ".", mode);
+}
+
+// The page map mode of the connection's main file; 0 when it keeps none.
+int64_t page_map_mode(Connection& c) {
+  Statement s = c.prepare("PRAGMA main.auto_vacuum;");
+  return s.step() ? s.column_int64(0) : 0;
+}
+
 // The key as a passphrase with the fixed derivation count; every keyed
 // connection, the converted copy included, must use the same settings.
 void apply_key(Connection& c, std::string_view key) {
@@ -196,6 +214,9 @@
     attach.run();
     attach = Statement();
     plain.exec(kdf_pragma("enc"));
+    // The export carries tables and rows, not the page maps: the converted
+    // file gets them here, as a new manifest does, whatever the plain one had.
+    plain.exec(page_map_pragma("enc", kPageMapsIncremental));
     plain.exec("SELECT sqlcipher_export('enc');");
     plain.exec("DETACH DATABASE enc;");
     plain.close();
@@ -292,13 +313,14 @@
     }
   }
   // A new file keeps page maps, so that a compaction moves only what it
-  // must (manifest_compaction.h). Asked of a new file alone: on a file that
-  // has them the statement writes its header again.
+  // must (manifest_compaction.h); a converted file and a copy get theirs
+  // where they are written. Asked of a new file alone: on a file that has
+  // them the statement writes its header again.
   guarded([&] {
     Statement tables = conn.prepare(kProbe);
     const bool empty = tables.step() && tables.column_int64(0) == 0;
     tables = Statement();
-    if (empty) conn.exec("PRAGMA auto_vacuum = INCREMENTAL;");
+    if (empty) conn.exec(page_map_pragma("", kPageMapsIncremental));
   });
   guarded([&] { set_journal(conn); });
   create_manifest_schema(conn);
@@ -348,6 +370,9 @@
     attach.run();
     attach = Statement();
     if (key) src.exec(kdf_pragma("copy"));
+    // The export leaves the page map mode behind: the copy takes the
+    // source's, while it has no table yet.
+    src.exec(page_map_pragma("copy", page_map_mode(src)));
     src.exec("BEGIN;");
     src.exec(kProbe);  // the read transaction every table is copied under
     src.exec("SELECT sqlcipher_export('copy');");
